The tests that check the element-wise kernels and the dequantisers against Eigen always use two operands of the same size, exactly one row and one column larger than Y. The kernels accept any operands at least as large as Y, so a mix-up between the two operands' strides could pass unnoticed. Please also cover operands of exactly Y's size and operands that differ from each other. The int16 product should be checked at the ends of the code range, and the dequantisers should be checked when their target already has another shape.

The test takes the size of Y from kExtents and derives one operand size from it, with ar = e.rows + 1 and ac = e.cols + 1. All six operands, a16, b16, a8, b8, af and bf, are built with those same two numbers. That catches a kernel whose loop bounds come from an operand, which is what the comment on Extent promises. However, it fixes the relation between A, B and Y to a single pattern, and the contract in matrix_kernels.h is wider: A and B must be at least as large as Y, and nothing ties them to each other.

The most important gap is the stride. Two matrices of the same element type and the same row count have the same stride, so in the five present cases A and B always step alike. A kernel that walked B's columns with A's stride would compute correct results in each of them. Columns start on 16-byte boundaries, so a float stride is a multiple of 4 elements. For the 37 x 17 case, Y's 37 rows and the operands' 38 rows therefore probably both give a stride of 40, and even a confusion with Y's stride would go unseen there.

A concrete case shows the difference. Today the 37 x 17 entry gives A and B 38 rows and 18 columns each. With a new entry of 37 x 17 where A has 0 extra rows and 2 extra columns, and B has 19 extra rows and 0 extra columns, A is 37 x 19 and B is 56 x 17. Their float strides are then 40 and 56. A kernel that used A's stride for B would look for B's element (0, 1) at offset 40, which is row 40 of column 0, instead of at offset 56. The random values make the comparison with Eigen fail at once.

I therefore put the surplus into Extent, with separate row and column counts for A and B. An alternative is a second loop inside the test that tries several surpluses for each extent. That multiplies the cases without making the interesting ones any clearer, and it would mix combinations nobody chose. With a table, each line states one situation, and the five existing entries keep their surplus of 1 everywhere. Their seed still depends only on e.rows and e.cols and the matrices are built in the same order, so those entries also keep their data.

Operands of exactly Y's size are the other missing shape. They are allowed, and they are probably the usual situation in the network. The 1 x 5 entry without any surplus is the interesting one, because a one-row matrix is a contiguous row vector with stride 1. At present the operands have at least two rows, so neither the product operands nor the dequantiser inputs ever have that layout. The uneven group also includes a 1 x 5 Y with a one-row A and a 21-row B, which sets stride 1 against a padded stride.

The failure trace has to grow with the table. It prints only Y's size, and that no longer identifies a case once 37 x 17 appears three times. Printing the sizes of A and B next to it makes every entry distinguishable, so I compute ar, ac, br and bc before the trace is set up.

The int16 product needs something that random data does not provide. The operands are drawn from -32768 to 32767, so a given pair of codes has a chance of about one in four billion per cell. The pair -32768 and -32768 is practically never tried, although it is where a kernel that negates or takes absolute values in 16 bits would go wrong. A small separate test can pair -32768, -1, 0, 1 and 32767 with each other by giving A the code by row and B the code by column. I use 23 rows, which is not a multiple of 4, 8 or 16, so a vectorised loop has a remainder to handle.

Exact comparison is safe in that test. Y starts at zero, so the result is the integer product converted to float once. For -32768 times -32768 the product is 1073741824, which is a power of two and exact in float. For 32767 times 32767 it is 1073676289, which rounds to 1073676288 in the kernel and in Eigen's cast alike. I leave the scale out, because this kernel adds the product of the codes.

The dequantiser part checks only the rows of d16 and only the columns of d8, and both targets start without a shape. I check both dimensions of both. After that I dequantise B into the same two targets, which already hold A. In the uneven entries this changes the shape in both directions: for the 7 x 3 entry the target goes from 40 x 3 to 8 x 7. The header says that Y is sized as A and holds A's values, so old contents must not remain. The uint8 comparison stays exact for B because the formula is the one already compared exactly for A, just with another minimum and scale.

Two comments need attention as well. The opening comment says that Y is smaller than the operands, which is no longer true for every entry. The dequantiser comment speaks of 38 x 18 for the 37 x 17 case, and that now holds only for the first entry with that size. I do not add operands that are too small for Y, since the comment on the element-wise kernels states their minimum size as a requirement and does not say there what happens below it.

@@ -1,5 +1,6 @@
 // The element-wise kernels and the dequantisers against Eigen on odd shapes,
-// with Y smaller than the operands.
+// with Y smaller than the operands or as large, and with operands that differ in size from each
+// other.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
 using testing::Dequantised;
 using testing::TestRandom;
 
-// Size of Y in one case. The operands are made one row and one column larger, so a kernel that
-// took its loop bounds from an operand would run past Y.
+// Size of Y in one case, and how many rows and columns A and B have beyond it. With a surplus, a
+// kernel that took its loop bounds from an operand would run past Y. Where A and B differ in rows,
+// one that stepped through B with A's stride would read the wrong cells.
 struct Extent {
   uint64_t rows, cols;
+  uint64_t a_more_rows, a_more_cols;
+  uint64_t b_more_rows, b_more_cols;
 };
 
-const Extent kExtents[] = {{37, 17}, {1, 5}, {4, 4}, {130, 3}, {7, 1}};
+const Extent kExtents[] = {
+    {37, 17, 1, 1, 1, 1},
+    {1, 5, 1, 1, 1, 1},
+    {4, 4, 1, 1, 1, 1},
+    {130, 3, 1, 1, 1, 1},
+    {7, 1, 1, 1, 1, 1},
+    // Operands of exactly Y's size; those of the one-row case have stride 1.
+    {37, 17, 0, 0, 0, 0},
+    {1, 5, 0, 0, 0, 0},
+    {16, 4, 0, 0, 0, 0},
+    // A and B with different strides, the larger one on either side.
+    {37, 17, 0, 2, 19, 0},
+    {7, 3, 33, 0, 1, 4},
+    {1, 5, 0, 0, 20, 1},
+};
 
 // Gives the top-left codes widened to int, with no scale applied. The widest product, -32768 *
 // -32768 = 1073741824, still fits an int, so the products made from these matrices are exact.
@@ -36,18 +54,40 @@
   return out;
 }
 
+// Random codes practically never set one end of the range against the other, so here each of the
+// codes in ends meets each one.
+TEST(ElementKernelsAgainstEigen, Int16ProductsAtTheEndsOfTheRange) {
+  const int16_t ends[] = {-32768, -1, 0, 1, 32767};
+  // 23 is no multiple of 4, 8 or 16, so a vectorised loop has a remainder in every column.
+  const uint64_t rows = 23, cols = 5;
+  xnnFloat16RuntimeMatrix a(rows, cols), b(rows, cols);
+  for (uint64_t k = 0; k < cols; ++k) {
+    for (uint64_t r = 0; r < rows; ++r) {
+      a.At(r, k) = ends[r % 5];
+      b.At(r, k) = ends[k];
+    }
+  }
+  xnnFloatRuntimeMatrix y(rows, cols);
+  y.Fill(0.0f);
+  xnnInt16MulElementsAdd(y, a, b);
+  const Eigen::MatrixXf expected =
+      Codes(a, rows, cols).cwiseProduct(Codes(b, rows, cols)).cast<float>();
+  EXPECT_TRUE(AsEigen(y) == expected);
+}
+
 TEST(ElementKernelsAgainstEigen, ProductsOverYsExtentAndDequantisedValues) {
   for (const Extent& e : kExtents) {
-    SCOPED_TRACE(::testing::Message() << e.rows << "x" << e.cols);
+    const uint64_t ar = e.rows + e.a_more_rows, ac = e.cols + e.a_more_cols;
+    const uint64_t br = e.rows + e.b_more_rows, bc = e.cols + e.b_more_cols;
+    SCOPED_TRACE(::testing::Message() << "Y " << e.rows << "x" << e.cols << ", A " << ar << "x"
+                                      << ac << ", B " << br << "x" << bc);
     TestRandom rng(e.rows * 100 + e.cols);
-    // Operands one row and one column larger than Y.
-    const uint64_t ar = e.rows + 1, ac = e.cols + 1;
     const xnnFloat16RuntimeMatrix a16 = testing::RandomInt16(ar, ac, -32768, 32767, 0.1f, rng);
-    const xnnFloat16RuntimeMatrix b16 = testing::RandomInt16(ar, ac, -32768, 32767, 0.2f, rng);
+    const xnnFloat16RuntimeMatrix b16 = testing::RandomInt16(br, bc, -32768, 32767, 0.2f, rng);
     const xnnFloat8RuntimeMatrix a8 = testing::RandomUint8(ar, ac, -1.0f, 0.01f, rng);
-    const xnnFloat8RuntimeMatrix b8 = testing::RandomUint8(ar, ac, 0.5f, 0.003f, rng);
+    const xnnFloat8RuntimeMatrix b8 = testing::RandomUint8(br, bc, 0.5f, 0.003f, rng);
     const xnnFloatRuntimeMatrix af = testing::RandomFloat(ar, ac, rng);
-    const xnnFloatRuntimeMatrix bf = testing::RandomFloat(ar, ac, rng);
+    const xnnFloatRuntimeMatrix bf = testing::RandomFloat(br, bc, rng);
     const xnnFloatRuntimeMatrix y0 = testing::RandomFloat(e.rows, e.cols, rng);
     // Returns a view into its argument, not a copy. The temporaries passed in live until the end
     // of the full expression, so each result must be assigned to a MatrixXf in the same statement
@@ -78,15 +118,26 @@
       }
     }
 
-    // Both start without a shape and must take the operand's, 38 x 18 for the 37 x 17 case, not
-    // Y's.
+    // Both start without a shape and must take the operand's, 38 x 18 for the first case, not Y's.
     xnnFloatRuntimeMatrix d16, d8;
     xnnDequantizeInt16(d16, a16);
     xnnDequantizeUint8(d8, a8);
     ASSERT_EQ(d16.Rows(), ar);
+    ASSERT_EQ(d16.Cols(), ac);
+    ASSERT_EQ(d8.Rows(), ar);
     ASSERT_EQ(d8.Cols(), ac);
     EXPECT_TRUE(AsEigen(d16) == Dequantised(a16));
     EXPECT_TRUE(AsEigen(d8) == Dequantised(a8));
+
+    // Now both hold A, and B must replace its shape as well as its values.
+    xnnDequantizeInt16(d16, b16);
+    xnnDequantizeUint8(d8, b8);
+    ASSERT_EQ(d16.Rows(), br);
+    ASSERT_EQ(d16.Cols(), bc);
+    ASSERT_EQ(d8.Rows(), br);
+    ASSERT_EQ(d8.Cols(), bc);
+    EXPECT_TRUE(AsEigen(d16) == Dequantised(b16));
+    EXPECT_TRUE(AsEigen(d8) == Dequantised(b8));
   }
 }
 
